The export command tests cannot tell a failure answer from no answer: a call that is never answered looks like a refused one, so the check for a missing project path would pass on silence. A call that is not answered exactly once by the time invoke returns should fail the test, a late answer should be harmless, and the missing-path failure should be checked as a JSON string.

The `call` helper hands `commands::invoke` a callback that assigns into a local `answer` by reference, then returns that local. `Answer` defaults to `ok = false` with empty `json`, so a command that never replies yields something that reads as a failure. The test on `call("export_epub", "{}")` only expects `ok` to be false, and that default satisfies it. The helper also hides a second reply, because the later assignment overwrites the first. Its own comment admits a third weakness: a reply after the return writes to a dead variable.

The dispatcher promises exactly one reply per invocation, and for main-thread commands it comes before `invoke` returns. The export commands must already answer in time, since their successful results are read straight after the call. The helper can therefore enforce that promise for every call made through it, which is better than repeating a check in individual tests. I use `EXPECT_EQ` on the number of replies rather than an `ASSERT` macro, because `call` returns a value and the fatal macros only work in functions returning void. With no reply it still returns a default `Answer`, but the test has failed by then, with the command's name in the message.

A plain counter beside the local would catch silence, but a late reply would still write into a finished stack frame. So the replies live in an object held by `std::shared_ptr`, and the callback keeps its own reference. Background commands reply on a task thread, so such a reply could also arrive while the helper is reading. A mutex covers both the `push_back` and the read. Waiting with a timeout would be the other route, but it would accept a late answer, whereas these tests want the result at once. One limit remains: a second reply that arrives after the helper has counted is stored safely but not reported.

Suppose `export_epub` with `{}` stopped replying. Today `call` gives `ok` false and an empty `json`, and the expectation passes. With the new helper the count is 0 instead of 1, so the test fails. If a command replied twice before returning, today the second answer would silently win; now the count is 2, the test fails, and the first answer is returned. A command that replies once in time gives the same `Answer` as before, so the other expectations keep their meaning.

The missing-path case should also pin the form of the failure. An error answer carries its text as one JSON string, so I parse `json` and expect a string value. I leave the wording open, because it probably comes from shared argument handling and is not the export's own concern. The helper's comment has to change too, since its warning about a dead variable no longer holds, and the new types need `<memory>`, `<mutex>` and `<vector>`.

@@ -1,6 +1,10 @@
 // The export as the page reaches it: through the command table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "export_test_support.hpp"
@@ -12,14 +16,27 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// The callback writes into a local by reference, so this works for commands that answer before
-// invoke returns. A later answer would be written to a dead variable, and the caller would see the
-// default one.
+// The answers to one call. The callback holds a share of it, so an answer that comes late, perhaps
+// on a task thread, still has a place to go.
+struct Replies {
+  std::mutex mutex;
+  std::vector<commands::Answer> answers;
+};
+
+// Runs a command that must answer once, before invoke returns. Anything else fails the test, so
+// that silence is not taken for a failure answer.
 commands::Answer call(std::string_view name, std::string_view args) {
-  commands::Answer answer;
+  const auto replies = std::make_shared<Replies>();
   commands::invoke(
-      name, parse(args), [&](commands::Answer a) { answer = std::move(a); }, nullptr);
-  return answer;
+      name, parse(args),
+      [replies](commands::Answer a) {
+        const std::lock_guard lock(replies->mutex);
+        replies->answers.push_back(std::move(a));
+      },
+      nullptr);
+  const std::lock_guard lock(replies->mutex);
+  EXPECT_EQ(replies->answers.size(), 1u) << name << " must answer once, before invoke returns";
+  return replies->answers.empty() ? commands::Answer{} : replies->answers.front();
 }
 
 class ExportCommandsTest : public ExportTest {};
@@ -47,7 +64,9 @@
   EXPECT_TRUE(
       call("export_epub", "{\"projectPath\":\"" + project.string() + "\",\"outputPath\":null}").ok);
   // The project path is required; without it the command answers with a failure.
-  EXPECT_FALSE(call("export_epub", "{}").ok);
+  const commands::Answer missing = call("export_epub", "{}");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(parse(missing.json).is_string()) << missing.json;
 }
 
 TEST_F(ExportCommandsTest, AnswerTheCatalogues) {
